In the highlighter tests, the shared line cases and the multi-line remark log check only the whole-line scan. A caller can also read a line token by token, starting from a carried-over remark state. For those same lines, the tests should also check that stepping gives the expected tokens, the attribute that belongs to each token's kind and, for the remark log, the state handed on. This way the two ways of scanning cannot drift apart unnoticed.

Both places I want to change have the same limit. `expectLines` runs each `LineCase` through `scan` and compares the rendered result with the expected tokens. The remark loop does the same with `scan` and a carried `state`, then compares `next` with `l.after`. Everything goes through the whole-line path. `LogHighlighter` also has a public stepping interface: `setRange`, `setLine`, `next`, `atLineEnd`, `tokenPos`, `tokenLength`, `tokenAttribute` and `range`. A wrong `tokenLength` or an ignored `setRange` would go unnoticed in these loops unless `scanLine` happens to depend on the same member. It probably shares most of the stepping code, but the tests should not rely on that.

The expected tokens are already written down for every line here, so the cheapest strong check is to reuse them. I add a fixture helper, `step`, that sets the incoming state, starts the line and collects one `LogToken` per `next` until `atLineEnd`. The alternative is to build the stepping into `scan` itself, so that every test gets it. I reject that because scanning twice also fires the checking events twice, and a test that records those events would then see each question doubled. Keeping `step` separate leaves `scan` as it is, and only the two table loops opt in.

The result goes through the same `render` overload as the scanned tokens, so a mismatch prints as a readable line of kinds and texts. While stepping, the helper also compares `tokenAttribute` with the attribute that `attributeIndexOfKind` names for the current kind. The header says that function gives no index for `Null` and `Section`, so the comparison falls back to `nullptr` when there is none. The stepping itself should not produce either kind before the line end.

Take the line `{` started in `RangeState::Unknown`. Today the remark loop learns only that `scan` renders the expected token and that `next` is `RangeState::Remarks`. With the new lines, `step` should also return a single `Remarks` token at position 0 with length 1, and `syn.range()` should then be `RangeState::Remarks`. For an empty line entered with `RangeState::Remarks`, the first `next` should reach the line end at once, so the loop body does not run, the token list is empty and the state stays `Remarks`.

Order matters in the remark loop. The stepping has to start from `state`, the value the line above left, so it must come before `state = next`. The `QString` also gets a name there, because `scan`, `step` and `render` all take the same text; `setLine` keeps only a view, so the text has to outlive the stepping. In `step` the line arrives as a reference, which is safe for the length of the call. The stepped comparisons carry a short message, so a failure shows which of the two ways of scanning went wrong.

@@ -105,11 +105,31 @@
         return render(line, tokens);
     }
 
-    // SCOPED_TRACE tags each failure with its line, since many lines share one test.
+    // Reads one line token by token through the stepping calls, against the state left by the line
+    // above; afterwards syn.range() holds the state for the line below. Each token must also offer
+    // the attribute its kind is shown with. Kept apart from scan, so that a test recording the
+    // checking events sees each question once.
+    std::vector<LogToken> step(const QString& line, RangeState previous = RangeState::Unknown) {
+        std::vector<LogToken> stepped;
+        syn.setRange(previous);
+        syn.setLine(line, 0);
+        for (syn.next(); !syn.atLineEnd(); syn.next()) {
+            stepped.push_back({syn.tokenKind(), syn.tokenPos(), syn.tokenLength()});
+            const auto index = LogHighlighter::attributeIndexOfKind(syn.tokenKind());
+            EXPECT_EQ(syn.tokenAttribute(), index ? &syn.attribute(*index) : nullptr);
+        }
+        return stepped;
+    }
+
+    // Checks each line scanned as a whole and stepped through token by token. SCOPED_TRACE tags
+    // each failure with its line, since many lines share one test.
     void expectLines(const std::vector<LineCase>& cases) {
         for (const LineCase& c : cases) {
             SCOPED_TRACE(c.line);
-            EXPECT_EQ(scan(QString::fromUtf8(c.line)), render(c.tokens));
+            const QString line = QString::fromUtf8(c.line);
+            const std::string expected = render(c.tokens);
+            EXPECT_EQ(scan(line), expected);
+            EXPECT_EQ(render(line, step(line)), expected) << "stepped token by token";
         }
     }
 
@@ -415,8 +435,13 @@
     for (const auto& l : log) {
         SCOPED_TRACE(l.line);
         RangeState next = RangeState::Unknown;
-        EXPECT_EQ(scan(QString::fromUtf8(l.line), state, &next), render(l.tokens));
+        const QString line = QString::fromUtf8(l.line);
+        const std::string expected = render(l.tokens);
+        EXPECT_EQ(scan(line, state, &next), expected);
         EXPECT_EQ(next, l.after);
+        // Stepping from the same state finds the same tokens and hands on the same state.
+        EXPECT_EQ(render(line, step(line, state)), expected) << "stepped token by token";
+        EXPECT_EQ(syn.range(), l.after) << "stepped token by token";
         state = next;
     }
 }
